The tests for LLXPCListenerEndpoint check that a coder other than the XPC one gets nothing from an endpoint, but only when the endpoint is encoded directly. The recording archiver in those tests notes just the outer key of a nested value and throws when asked for a keyed super encoder, so an endpoint held inside a record goes unchecked. Records are how such values usually travel, so please cover the refusal for an endpoint in a base part, one stored as a member, and one in a record that is itself nested.

The header of LLXPCListenerEndpoint promises that any encoder other than the XPC encoder gets nothing. KeyRecordingArchiver is the test's stand for such an encoder, and it can only judge that promise for a value encoded straight onto it. What happens one level down is lost, because encodeNested inserts the outer key into keys and ignores the EncodeRef it receives, while superEncoder(const CodingKey&) throws std::logic_error("super").

That matters because an endpoint inside a record takes a different route. For a shared_ptr member, the Coding specialisation forwards to the pointed-to object with whatever encoder the container supplies. For a base part, the record hands the endpoint the encoder it got from superEncoder. In both cases the endpoint has to recognise a foreign coder from a nested encoder, not from the one the caller started with.

Two inputs show the gap. Encoding a Holder, which writes "name" and then puts its endpoint in a super encoder for "base", onto the present archiver records "name" and then ends in the logic_error "super". Encoding a record that stores the endpoint under "listener" leaves keys as "listener" and "name", and it would do so even if the endpoint wrote its own "endpoint" key, because its encoding never runs. The first input cannot be tested at all, and the second would pass without proving anything.

I want the archiver to follow nested values instead. Each nested value and each keyed super encoder gets a KeyRecordingArchiver of its own, kept in a children map under the outer key. encodeNested runs the borrowed writer on that child, and superEncoder(key) returns it. With this, the Holder leaves keys as "base" and "name", and the child under "base" has empty keys and containerRequested still false.

The cheaper alternative is to run the nested writer on the same archiver and let all keys fall into one set. That would spoil the most useful check. The outer record has to ask for a container to write "name", so containerRequested would already be true, and I could no longer tell whether the endpoint asked for one too. A flat set would also mix the keys of different levels. Separate children keep the question answerable per value, which is exactly the distinction the comment above containerRequested draws.

Both routes need the same steps, so one private helper, childFor, does them: it notes the key in keys, creates the child, gives it the parent's coding path extended by the key, and stores it. Recording the key for super encoders as well is deliberate, since a base part is an entry of the record like any other. The path is there so that codingPath on a child answers as a coder's should. Asking twice for the same key replaces the earlier child, which is enough for records that write each key once.

Lifetime needs a little care. The container made by container() holds a reference to its archiver, so a child has to live at least as long as the containers made from it. Because the parent's map owns the child through a shared_ptr, that holds for as long as the parent exists, and a test can inspect the child after encoding has finished. The child keeps no pointer back to the parent, so there is no ownership cycle.

I leave the remaining throwing calls as they are. Nested containers and the super encoder without a key still raise logic_error, since none of the records I encode needs them and an unexpected call should stay loud. A null pointer member is also out of scope: it codes as nil through a single-value container, which this archiver refuses, and it says nothing about an endpoint anyway. The change to encodeNested should not affect the direct case, because a bare endpoint asks a foreign coder for no container and so never reaches Keyed.

The new cases must not pass for the wrong reason. An empty child could also mean that the record never handed its endpoint over, so I first encode the member record with the XPC coder and check that "listener" holds a dictionary whose "endpoint" is the same object. For the foreign coder I compare the complete set of outer keys, then check that the child exists before looking inside it. A missing child therefore fails as an assertion instead of as an out_of_range from at.

The last case puts the member record into a std::map under "first" and encodes that. Here the child under "first" must itself have recorded "listener" and "name", which proves that encodeNested really runs the nested encoding, and its own child under "listener" must be untouched. That one check covers a deeper level and guards the helper at the same time. The only extra header is <map>, which the file should include itself now that it uses std::map directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <set>
 
 #include "messaging/coder/XPCDecoder.h"
@@ -34,6 +35,9 @@
     // Kept apart from the keys, so a test can tell an encoder that was never asked for a container
     // from one that was asked and then got no keys.
     bool containerRequested = false;
+    // What nested values and base parts wrote, by the outer key. Kept apart from this archiver's own
+    // record, so a test can tell what the outer value did from what the value inside it did.
+    std::map<std::string, std::shared_ptr<KeyRecordingArchiver>> children;
 
     const CodingPath& codingPath() const override { return path_; }
     CodingUserInfo& userInfo() override { return info_; }
@@ -54,9 +58,9 @@
         void encodeScalar(const CodingKey& key, ScalarValue) override {
             owner.keys.insert(key.stringValue());
         }
-        // Notes the outer key only; the nested value's own encoding is not run.
-        void encodeNested(const CodingKey& key, EncodeRef, const std::type_info&) override {
-            owner.keys.insert(key.stringValue());
+        // The nested value's own encoding runs on a child archiver, not on this one.
+        void encodeNested(const CodingKey& key, EncodeRef encode, const std::type_info&) override {
+            encode(*owner.childFor(key));
         }
         KeyedEncodingContainer nestedContainer(const CodingKey&) override {
             throw std::logic_error("nested");
@@ -65,8 +69,18 @@
             throw std::logic_error("nested");
         }
         std::shared_ptr<Encoder> superEncoder() override { throw std::logic_error("super"); }
-        std::shared_ptr<Encoder> superEncoder(const CodingKey&) override { throw std::logic_error("super"); }
+        std::shared_ptr<Encoder> superEncoder(const CodingKey& key) override { return owner.childFor(key); }
     };
+    // Notes `key` and makes the archiver for what goes under it. The map keeps the child alive for
+    // the containers that refer to it.
+    std::shared_ptr<KeyRecordingArchiver> childFor(const CodingKey& key) {
+        keys.insert(key.stringValue());
+        auto child = std::make_shared<KeyRecordingArchiver>();
+        child->path_ = path_;
+        child->path_.push_back(key);
+        children[key.stringValue()] = child;
+        return child;
+    }
     CodingPath path_;
     CodingUserInfo info_;
 };
@@ -145,6 +159,45 @@
     EXPECT_EQ(LLXPCListenerEndpoint::decode(foreign), nullptr);
     // A constructor has no null to return, so the refusal arrives as an exception.
     EXPECT_THROW(LLXPCListenerEndpoint{foreign}, DecodingError);
+}
+
+// A record that keeps the endpoint as an entry of its own.
+struct MemberHolder {
+    std::shared_ptr<LLXPCListenerEndpoint> endpoint;
+    void encode(Encoder& encoder) const {
+        auto c = encoder.container();
+        c.encode(std::string("model-sync"), "name");
+        c.encode(endpoint, "listener");
+    }
+};
+
+TEST(LLXPCListenerEndpoint, OtherCodersGetNothingFromAnEndpointInsideARecord) {
+    auto endpoint = std::make_shared<LLXPCListenerEndpoint>(makeEndpointObject());
+    const MemberHolder member{endpoint};
+    // The XPC coder does get the member, so its absence below is the endpoint's refusal.
+    auto listener = XPCEncoder::encode(member).get("listener");
+    ASSERT_TRUE(listener && listener->is(XPCType::dictionary));
+    ASSERT_TRUE(listener->get("endpoint"));
+    EXPECT_TRUE(listener->get("endpoint")->isSameObject(endpoint->endpoint()));
+
+    // In the base part, through a super encoder.
+    KeyRecordingArchiver baseArchiver;
+    Holder{endpoint}.encode(baseArchiver);
+    EXPECT_EQ(baseArchiver.keys, (std::set<std::string>{"base", "name"}));
+    ASSERT_EQ(baseArchiver.children.count("base"), 1u);
+    EXPECT_TRUE(baseArchiver.children.at("base")->keys.empty());
+    EXPECT_FALSE(baseArchiver.children.at("base")->containerRequested);
+
+    // As a member of a record that is itself nested under "first".
+    const std::map<std::string, MemberHolder> records{{"first", member}};
+    KeyRecordingArchiver archiver;
+    Coding<std::map<std::string, MemberHolder>>::encode(records, archiver);
+    ASSERT_EQ(archiver.children.count("first"), 1u);
+    const KeyRecordingArchiver& first = *archiver.children.at("first");
+    EXPECT_EQ(first.keys, (std::set<std::string>{"listener", "name"}));
+    ASSERT_EQ(first.children.count("listener"), 1u);
+    EXPECT_TRUE(first.children.at("listener")->keys.empty());
+    EXPECT_FALSE(first.children.at("listener")->containerRequested);
 }
 
 TEST(LLXPCListenerEndpoint, ArchivesWithoutAnEndpointReadAsNoObject) {
